The IMAP session sometimes goes on waiting when the server has already given its answer. While a command waits for permission to send a literal, a BYE is collected like any untagged response, an early OK is collected too, and a refusal tagged for another command is taken as this one's. Separately, an OK, NO or greeting whose text happens to end in "{5}" is taken to announce five more bytes. Please have such answers recognised at once: report BYE with the server's text, fail on an early OK or a foreign tag, and read the status text as plain text.

`run` reads responses in two loops, and the two loops disagree about what a response means. The loop after the whole command is sent rejects a foreign tag, turns a BYE into `IMAPError::bye` and returns on its own tagged OK. The loop that waits for a continuation before a literal only knows the continuation and a tagged response that `check` refuses. Everything else falls through to `collect`.

The BYE case matters most, because a server is free to end the connection at any moment, including between a LOGIN line and its literal password. Take a password of three UTF-8 bytes, two of them outside ASCII as the parts of a two-byte letter. The session sends `C1 LOGIN "user" {3}` and the server answers `* BYE too many connections`. Under the present lines that answer is stored in `collected` and the loop asks for another response. The server has most likely closed the stream by then, so the caller probably gets a lost-connection error, and the server's explanation is gone.

The tagged case is subtler. `check` returns quietly for an OK, so if the server answers `C1 OK done` before the literal is sent, the completion itself is collected as if it were untagged, and the loop keeps waiting for a continuation that the server has no reason to send. Tags are not compared in this loop either, so a `C0 NO` left from something else is thrown as the refusal of the current command.

I could add the missing conditions to the first loop, but that would leave two copies of the same rules, and this divergence is exactly how the problem came about. Instead I put the reading in a lambda inside `run`, named `nextAnswer`. It collects untagged responses, raises BYE for every command except LOGOUT, rejects a tag that is not the current one, and hands back either a continuation or this command's tagged response. A lambda suits better than a member function, since it needs `tag`, `command` and `collected`, and a member would need a declaration in the header.

Each of the two places then decides what its answer means. Before a literal, a continuation lets the bytes go out, and a tagged response goes to `check`, which throws for NO and BAD as it does today. If `check` returns, the server has claimed success for a command it has not read to the end, so I throw `IMAPError::unreadable` with "an OK before the whole command was sent". Returning the collected responses instead would report a login as done although the password was never sent. After the last segment, a continuation is still refused as "a response to another command", with the same text as now.

With these rules the LOGIN example gives `IMAPError::bye` with "too many connections" as soon as that line is parsed. `C1 OK done` at the same point gives the new unreadable error, and `C0 NO` gives "a response to another command". An ordinary exchange, with perhaps some untagged responses before the `+`, still collects those responses, sends the literal and returns on `C1 OK`.

The other way to wait for nothing lies in `response`. It asks `literalSize` about every line it reads, and `literalSize` looks only at the end of the line. For `C2 OK done {5}` it answers 5, so the session treats the next five bytes as part of this response. None are coming, because the text of a status response is free prose and cannot announce a literal. The read then probably runs into the time-out, although the command has succeeded.

`literalSize` itself is right about what it measures, and the tests use it directly with lines such as `* X {5}`, so I leave its results alone. The question of whether a line may announce a literal at all belongs to the framing. A small helper, `endsInFreeText`, looks at the first line of a response: a line starting with `+` is a continuation and ends in text, and so does a line whose second word is one of `IMAPResponse::statusWords()`. When it says yes, `response` stops after that line. For `C2 OK done {5}` the second word is OK, so the line is complete. For `* 3 FETCH (X {5}` the second word is 3, so the five bytes are read as before.

There is one exception worth keeping. A response code in square brackets can carry structured data, and a server may write a charset name in `* NO [BADCHARSET ({5}` as a literal. There the bracket is still open at the end of the line, so the helper answers no and the literal is read. With `* OK [UIDNEXT 5] ready {5}` the bracket has closed, so the rest is prose. I test only the first line of a response: lines that follow a literal keep the present treatment, which avoids rescanning a response that may hold many literals.

The helper compares the word in upper case, so a server that writes `ok` is read the same way. It also indexes the byte after the second space without a separate bounds test. That is safe because every line handed to it still carries its line feed, so there is always at least one byte after any space. A status line without a second space, such as a bare `* OK`, is not treated as free text, and it cannot end in a size anyway.

The parser will now receive a status line whose text still contains `{5}`. Since it keeps a status text as a plain `QString`, I expect it to pass the braces through, but that still has to be checked with a test. Callers that search with an `X-GM-RAW` string reach the literal path whenever the search holds text beyond ASCII, so the changed waiting rules apply to them as well as to LOGIN.

Tests should script a LOGIN with a non-ASCII password and pin down a BYE, an early OK and a foreign tag in place of the continuation, each with its exact error and without the literal being sent. A second group should pin down the framing: a greeting and a tagged OK ending in `{5}` succeed without further bytes, while a FETCH literal and a literal inside an open response code are still read whole.

@@ -23,6 +23,23 @@
     std::optional<QByteArray> literal;
 };
 
+// Whether the first line of a response ends in text meant for people, as a continuation and a
+// status response do. Such text may close with "{5}" and still announce nothing. A response code
+// left open at the end of the line, as in "* NO [BADCHARSET ({5}\r\n", is data and may go on in a
+// literal. The line comes with its line feed, so a byte always follows a space.
+bool endsInFreeText(const QByteArray &line)
+{
+    if (line.startsWith('+'))
+        return true;
+    const qsizetype start = line.indexOf(' ') + 1;
+    const qsizetype end = line.indexOf(' ', start);
+    if (start == 0 || end < 0)
+        return false;
+    if (!IMAPResponse::statusWords().contains(QString::fromLatin1(line.mid(start, end - start)).toUpper()))
+        return false;
+    return line.at(end + 1) != '[' || line.indexOf(']', end) >= 0;
+}
+
 } // namespace
 
 const QSet<QString> &IMAPSession::readOnlyCommands()
@@ -82,7 +99,8 @@
 }
 
 // For "a {12}\r\n" the line ending is skipped, the brace closes at index 5 and opens at 2, and the
-// two bytes between them give 12. For "{}" nothing lies between, so there is no size.
+// two bytes between them give 12. For "{}" nothing lies between, so there is no size. Only the end
+// of the line is read here; whether the line can announce a literal at all is for response to tell.
 std::optional<qint64> IMAPSession::literalSize(const QByteArray &line)
 {
     qsizetype end = line.size();
@@ -156,7 +174,8 @@
     return out;
 }
 
-// Alternates lines and literals until a line announces no literal. "* 3 FETCH (X {5}\r\n", five
+// Alternates lines and literals until a line announces no literal; a first line that ends in free
+// text is the whole response, whatever its text looks like. "* 3 FETCH (X {5}\r\n", five
 // bytes and ")\r\n" thus make one response. An announced size is tested against the cap before its
 // bytes are read, so a huge number alone costs no memory.
 IMAPResponse IMAPSession::response()
@@ -167,6 +186,8 @@
         whole.append(read);
         if (whole.size() > responseCap)
             throw IMAPError::unreadable(u"a response over 32 MB"_s);
+        if (whole.size() == read.size() && endsInFreeText(read))
+            break;
         const std::optional<qint64> size = literalSize(read);
         if (!size)
             break;
@@ -243,36 +264,40 @@
     const auto isTagged = [&](const IMAPResponse &r) {
         return r.kind.type == IMAPResponse::Kind::Type::tagged;
     };
+    // Collects untagged responses until a continuation or this command's tagged response arrives.
+    // The same rules thus hold while a literal waits and after the whole command is sent.
+    const auto nextAnswer = [&]() -> IMAPResponse {
+        for (;;) {
+            IMAPResponse answer = response();
+            if (isTagged(answer) && answer.kind.tag != tag)
+                throw IMAPError::unreadable(u"a response to another command"_s);
+            if (answer.kind.type != IMAPResponse::Kind::Type::untagged)
+                return answer;
+            // BYE is the normal reply to LOGOUT and is collected like other untagged responses;
+            // during any other command it means the server is ending the connection.
+            if (answer.status && answer.status->word == u"BYE" && command != u"LOGOUT")
+                throw IMAPError::bye(blanked(answer.status->text));
+            collect(collected, std::move(answer), command);
+        }
+    };
     for (const IMAPSegment &segment : segments) {
         m_channel->send(segment.text);
         if (!segment.literal)
             continue;
-        for (;;) {
-            IMAPResponse answer = response();
-            if (answer.kind.type == IMAPResponse::Kind::Type::continuation)
-                break;
+        const IMAPResponse answer = nextAnswer();
+        if (isTagged(answer)) {
             // A NO or BAD in place of the continuation throws here, so the literal is never sent.
-            if (isTagged(answer))
-                check(answer, command);
-            collect(collected, std::move(answer), command);
+            // An OK cannot hold for a command the server has not read to its end.
+            check(answer, command);
+            throw IMAPError::unreadable(u"an OK before the whole command was sent"_s);
         }
         m_channel->send(*segment.literal);
     }
-    for (;;) {
-        IMAPResponse answer = response();
-        if (answer.kind.type == IMAPResponse::Kind::Type::continuation
-            || (isTagged(answer) && answer.kind.tag != tag))
-            throw IMAPError::unreadable(u"a response to another command"_s);
-        if (isTagged(answer)) {
-            check(answer, command);
-            return collected;
-        }
-        // BYE is the normal reply to LOGOUT and is collected like other untagged responses; during
-        // any other command it means the server is ending the connection.
-        if (answer.status && answer.status->word == u"BYE" && command != u"LOGOUT")
-            throw IMAPError::bye(blanked(answer.status->text));
-        collect(collected, std::move(answer), command);
-    }
+    const IMAPResponse last = nextAnswer();
+    if (!isTagged(last))
+        throw IMAPError::unreadable(u"a response to another command"_s);
+    check(last, command);
+    return collected;
 }
 
 QSet<QString> IMAPSession::capability()
